The main-menu quit test accepts a case meant to answer No even when the "Quit?" question is never answered, and a case that should only ask even when the question is already gone. Each case that does not end the game should fail unless it finishes the way it describes, so a broken No is noticed.

For a case that does not end the game, the test reads `answered` from the trace and then expects `quitAlertOpen` to be its opposite. The expectation therefore comes from what the game did, not from what the case is about. `Case` only carries `ends`, so "Escape asks" and "Escape then No" look the same to the checks, although the first must leave the question on screen and the second must close it.

Take "B then B is No" and suppose the second B is ignored. No `alertAnswer` is traced, so `answered` is false, the alert is still open, and the comparison is true against true. The check on index 2 is skipped and the case passes. In the other direction, suppose "Escape asks" has its question dismissed with No at once. Then `answered` is true, the alert is closed, the index is 2, and this passes too. With the expectation stated by the case, the first example fails on the open alert and on 0 answers where 1 is due. The second fails on the closed alert and on 1 answer where 0 is due.

I let the case say whether the question is still open at its end, with a default of false, so that only the three asking cases need to name it. An enum with three outcomes would also work, but it would mean rewriting every row for the same information. Deriving the expectation from the script text or the case name would be fragile. The default member initializer keeps the shorter rows valid as aggregate initialization.

The number of answers is worth pinning as well as their value: one key press should give one answer, and the trace is cleared by `gameAt` before the script runs. Looping over the answers keeps the index check safe when there are none, so a failing case still lets the later ones run. The check that no `quit` is traced stays. The cases that end the game keep their own branch and do not use the new expectation. I expect the present game to satisfy all of this, since the case names already describe that behaviour.

@@ -52,11 +52,12 @@
         const char* name;
         const char* script;  // after the menu has come up
         bool ends;
+        bool stillAsking = false;  // the question is open at the end, not yet answered
     };
     const Case cases[] = {
-        {"Escape asks", "key Escape\nwait 100", false},
-        {"Backspace asks", "key Backspace\nwait 100", false},
-        {"the gamepad's B asks", "pad b\nwait 100", false},
+        {"Escape asks", "key Escape\nwait 100", false, true},
+        {"Backspace asks", "key Backspace\nwait 100", false, true},
+        {"the gamepad's B asks", "pad b\nwait 100", false, true},
         {"Escape then Escape is No", "key Escape\nwait 100\nkey Escape\nwait 100", false},
         {"Escape then No", "key Escape\nwait 100\nalert 2\nwait 100", false},
         {"B then B is No", "pad b\nwait 100\npad b\nwait 100", false},
@@ -82,9 +83,12 @@
             expectEnded(*game);
             EXPECT_EQ(savedFiles(*game), saved) << "nothing is due on the menu: nothing is written";
         } else {
-            const bool answered = !game->trace("alertAnswer").empty();
-            EXPECT_EQ(quitAlertOpen(*game), !answered) << "asked, and not yet answered";
-            if (answered) EXPECT_EQ(game->trace("alertAnswer")[0]["index"], 2) << "the answer was No";
+            EXPECT_EQ(quitAlertOpen(*game), c.stillAsking) << "open until it is answered";
+            const auto answers = game->trace("alertAnswer");
+            EXPECT_EQ(answers.size(), c.stillAsking ? 0u : 1u) << "answered once, or not yet";
+            for (const auto& answer : answers) {
+                EXPECT_EQ(answer["index"], 2) << "the answer was No";
+            }
             EXPECT_TRUE(game->trace("quit").empty());
         }
     }
